When XR_RUNTIME_JSON names a manifest that cannot even be looked up, because a folder on the way may not be searched or its links form a loop, the OpenXR file check finds no fault, and vireo-info says there is "no" such file. The user is sent looking for a missing file when the real trouble is permissions or a bad link.

The check should report such a named manifest with the system's reason. vireo-info should give that reason for any candidate it cannot look up, named or searched for. Manifests that are simply absent must stay quiet and read as they do today.

The cause is that a failed `stat` is treated as one single answer. The existence test above `openxr_manifest_candidates` returns `stat(path.c_str(), &st) == 0`, so a file that is not there, a folder that refuses the search and a loop of symbolic links all come out as false. The errno that tells them apart is dropped. `openxr_manifest_path` is documented to give an empty string when no manifest exists, and `openxr_files_fault` answers an empty manifest with an empty fault.

The rest of the checks already make the distinction. `read_manifest` sets `missing` only for `ENOENT` and `ENOTDIR`, and for any other errno it writes "cannot be opened (...)". `library_fault` applies the same pair to libraries. So a manifest with mode 000 in an ordinary folder is reported, while the same manifest inside a folder that may not be searched is passed over in silence. To the user both are permission problems, and the second is harder to find.

Take XR_RUNTIME_JSON set to /srv/xr/runtime.json, where /srv/xr exists but this user may not search it. `stat` fails with `EACCES`, so today `openxr_files_fault(nullptr)` returns an empty string, and `manifest_fact` gives "none: no /srv/xr/runtime.json (XR_RUNTIME_JSON)". With the new lines the fault is "the runtime manifest /srv/xr/runtime.json cannot be opened (Permission denied)", and the fact is "none: /srv/xr/runtime.json cannot be opened (Permission denied) (XR_RUNTIME_JSON)". If /srv/xr does not exist at all, `stat` gives `ENOENT`, and both answers stay as they are.

I put the distinction into a small helper, `means_absent`, and let `read_manifest` and `library_fault` use it too. They hold the same two-errno condition already, and a third copy could drift away from them. On top of it, `lookup_fault` returns the reason for a path that cannot be looked up, and nothing for one that exists or is absent. It reuses the wording "cannot be opened (...)", so the line reads like the one for an unreadable file.

A shorter way would be to let `openxr_manifest_path` return the named path whenever the lookup fails for a reason other than absence, and leave the reason to `read_manifest`. I decide against it because that function promises the manifest that exists and an empty string when there is none. It is also meant to find what the loader finds. Its answer should not begin to include files nobody has been able to see, so the explanation belongs in the places that explain.

The fault covers only the manifest that XR_RUNTIME_JSON names. When the variable is unset, the candidates are a list of folders to try, and an unreachable one is passed over in favour of the next. If none of them has a manifest, the machine is simply one without a runtime, and a start without a headset is meant to stay quiet. Reporting a fault for a configuration folder nobody pointed at would break that. The device asks `openxr_files_fault` before it goes on, and it probably prints whatever fault it gets, so this limit matters.

vireo-info is different, because there the user has asked what was looked at. `manifest_fact` therefore keeps two lists: the absent candidates after "no ", as today, and then each unreachable candidate with its own reason. If the first candidate is unreachable and /etc/openxr/1/active_runtime.json is absent, the absent one comes first, followed by a semicolon and the unreachable one. When every candidate is absent the second list is empty, and the text comes out exactly as it does now. Paths still go through `say_escaped` in the fact, while the fault stays raw like the other faults.

One race is worth a thought. A manifest may appear between the search that found none and the later `stat`. `lookup_fault` then returns an empty string, so the fault stays empty and the fact puts the path among the absent ones, which was true when the search ran. It cannot produce a message built from an errno of 0. A dangling link gives `ENOENT` and therefore still counts as absent.

Since the test of XR_RUNTIME_JSON being set and not empty is now needed in a third place, I give it one function, `named_manifest`, which returns null for both unset and empty. `openxr_manifest_candidates` and `manifest_fact` then only ask whether the pointer is null, and an empty variable keeps meaning that nothing is named.

A test should use a symbolic link that points at itself, because `ELOOP` also occurs for root, whereas a folder without search permission does not stop root. With XR_RUNTIME_JSON naming that link, the fault should name the path and carry the text of `strerror(ELOOP)`, and the fact should carry it too. A second case should put the same link in an XDG_CONFIG_HOME folder and expect an empty fault, provided the machine has no other manifest. A third should name a file that does not exist and expect no fault and the present "none: no ..." text.

@@ -30,10 +30,33 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether an errno says that no file is there, rather than that one cannot be reached.
+static bool means_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the file at `path` cannot even be looked up (a folder on the way that may not be searched, a
+// loop of links), to follow its name in a line; empty when it exists or is not there at all.
+static std::string lookup_fault(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || means_absent(errno))
+        return "";
+    return std::string("cannot be opened (") + strerror(errno) + ")";
+}
+
+// The manifest XR_RUNTIME_JSON names; null when it is unset or empty.
+static const char* named_manifest()
+{
+    const char* named = getenv("XR_RUNTIME_JSON");
+    return named && *named ? named : nullptr;
+}
+
 std::vector<std::string> openxr_manifest_candidates()
 {
-    const char* named = getenv("XR_RUNTIME_JSON");
-    if (named && *named)
+    const char* named = named_manifest();
+    if (named)
         return {named};
     const std::string relative = "/openxr/1/active_runtime.json";
     std::vector<std::string> folders;
@@ -175,7 +198,7 @@
     int open_error;
     int fd = open_regular_file(path.c_str(), open_error);
     if (fd < 0) {
-        missing = open_error == ENOENT || open_error == ENOTDIR;
+        missing = means_absent(open_error);
         why = open_error ? std::string("cannot be opened (") + strerror(open_error) + ")" : "is not a regular file";
         return false;
     }
@@ -206,7 +229,7 @@
 {
     int open_error;
     std::string fault = library_file_fault(path.c_str(), open_error);
-    if (open_error == ENOENT || open_error == ENOTDIR)
+    if (means_absent(open_error))
         return "";
     return open_error ? "cannot be opened (" + fault + ")" : fault;
 }
@@ -230,6 +253,15 @@
     std::string library;
     bool missing;
     return manifest_runtime(manifest, library, why, missing) ? library : "";
+}
+
+// The fault of a manifest XR_RUNTIME_JSON names that cannot be looked up; empty when there is none.
+// One in a folder that is only searched is no fault: the search goes on to the next folder.
+static std::string named_manifest_fault()
+{
+    const char* named = named_manifest();
+    std::string fault = named ? lookup_fault(named) : "";
+    return fault.empty() ? "" : "the runtime manifest " + std::string(named) + " " + fault;
 }
 
 std::string openxr_files_fault(const char* loader)
@@ -240,7 +272,7 @@
     std::string manifest = openxr_manifest_path(), why, library;
     bool missing = false;
     if (manifest.empty())
-        return "";
+        return named_manifest_fault();
     if (!manifest_runtime(manifest, library, why, missing))
         return missing ? "" : "the runtime manifest " + manifest + " " + why;
     fault = library.find('/') == std::string::npos ? "" : library_fault(library);
@@ -271,13 +303,20 @@
 
 static std::string manifest_fact(const std::string& manifest)
 {
-    const char* named = getenv("XR_RUNTIME_JSON");
+    const char* named = named_manifest();
     if (!manifest.empty())
-        return say_escaped(manifest) + (named && *named ? ", from XR_RUNTIME_JSON" : "");
-    std::string looked;
-    for (const std::string& candidate : openxr_manifest_candidates())
-        looked += (looked.empty() ? "" : ", ") + say_escaped(candidate);
-    return "none: no " + looked + (named && *named ? " (XR_RUNTIME_JSON)" : "");
+        return say_escaped(manifest) + (named ? ", from XR_RUNTIME_JSON" : "");
+    // Those that are not there in one list, then each that cannot be looked up with its reason.
+    std::string absent, unreachable;
+    for (const std::string& candidate : openxr_manifest_candidates()) {
+        std::string fault = lookup_fault(candidate);
+        if (fault.empty())
+            absent += (absent.empty() ? "no " : ", ") + say_escaped(candidate);
+        else
+            unreachable += (unreachable.empty() ? "" : "; ") + say_escaped(candidate) + " " + fault;
+    }
+    const char* between = absent.empty() || unreachable.empty() ? "" : "; ";
+    return "none: " + absent + between + unreachable + (named ? " (XR_RUNTIME_JSON)" : "");
 }
 
 std::vector<kind_fact> openxr_files_facts(const char* loader, const char* loader_setting)
